The file hash tests promise more than they check. In `BlocksOfContents` the bytes of the 10000-byte file repeat so regularly that its whole blocks are identical, so a hash that read one block twice or mixed blocks in the wrong order would still pass. The check described as using a fixed value really uses a calculated one. We want multi-block test data whose blocks differ, a case where two whole blocks change places, and literal expected hashes for a few short files, on disk and in memory. Existing checks stay, and comments should match.

`BlocksOfContents` fills its test string with `static_cast<char>(i * 7 + 1)`. The cast keeps only the low eight bits, so the sequence repeats every 256 bytes. The block size is 4096, which is a multiple of 256, so every whole block of the string holds exactly the same bytes. The test is supposed to show that a file is hashed block by block, yet its data gives it no way to tell one whole block from another.

The 10000-byte size shows this best, since it consists of two whole blocks and a short one of 1808 bytes. Today the bytes at offsets 1, 4097 and 8193 are all 8. If `hash_file` hashed the first block twice and skipped the second, or took the two in reverse order, it would feed the same bytes into the same steps and still match `expected_file_hash`. The comparison itself is sound, so the data is what has to change.

I want to keep the simple formula and give each block its own step: `i * (7 + i / 4096) + 1`. The same three offsets then hold 8, 9 and 10. In the first block `i / 4096` is 0, so sizes 1, 3 and 4096 keep their present contents. Size 4097 keeps them too, because its one extra byte is 1 under both formulas. Adding the block number to each byte would also make the blocks differ, but each whole block would still contain the same byte values in equal numbers, only shifted along. Changing the step alters the mix of values as well, which makes the blocks less alike. Random data would work, but a failure would be harder to reproduce.

The second weakness is the comment above the 4096-byte `'a'` block. It promises a fixed value, so that a mistake shared with the helper shows. What follows is a calculation starting from `4096u * 257u`, not a literal. It does avoid the helper's loop, which is worth keeping, but it would not notice `hash_bytes` drifting, nor an error in the mixing rule written the same way in both places. I keep the check and make the comment say what it does.

Real constants can be had without running anything, because the byte hashes of some short strings are already pinned. For `"abc"` the length term is 3 * 257, or 0x303. XOR with 0x0730072F gives 0x0730042C. Its top five bits are zero, so the shift contributes nothing, and multiplying by 33 gives 0xED3089AC. That row alone would not notice a missing `h >> 27`, so I want others that do. For `"abcd"` the intermediate value is 0xA860AC5B, the shift adds 21, and the 32-bit result is 0xB47637D0. A single zero byte gives 0xF549F448, the shift adds 30, and the result is 0x9E887D66. The zero byte also shows that such a file is not treated as empty.

These rows should go through both `hash_file` and `hash_file_contents`, since the header promises that the second gives what the first gives for a file holding the same bytes. A literal on each side means the two cannot drift together unnoticed. I do not pin a literal for a multi-block file: that would need the byte hash of a whole block, which I cannot derive by hand from the pinned values, and copying whatever the program prints would prove little.

For order I want a separate test with 8192 bytes, once as built and once with the halves exchanged. Each version is compared with `expected_file_hash` for its own contents. This also covers a file that ends exactly on a block boundary after more than one block, which the present sizes do not. I assert that the two strings differ, so the data cannot quietly become uniform again. I do not assert that their hashes differ, because a 32-bit hash does not guarantee that, and the comparison with the helper is the real check.

Since two tests need the same data, the formula belongs in a small function beside `expected_file_hash`. The opening comment also has to mention the fixed file hashes, because it lists what the tests cover. Nothing in the program changes, and the read-only and missing-file tests are a separate matter.

@@ -12,8 +12,8 @@
 
 // Pins the byte hash to fixed values, then checks that the file hash is built from it block by
 // block. hash_file, its in-memory twin hash_file_contents and the separate calculation in
-// expected_file_hash must agree. The remaining tests cover empty, missing and read-only files, the
-// last with an open hook that notes the access asked for.
+// expected_file_hash must agree, and a few short files have fixed hashes. The remaining tests cover
+// empty, missing and read-only files, the last with an open hook that notes the access asked for.
 TEST(HashBytes, KnownValues) {
     struct Case { std::string bytes; uint32_t want; };
     const Case cases[] = {
@@ -47,6 +47,14 @@
 
 class HashFile : public TempDirTest {};
 
+// Bytes that differ from block to block. A single step for the whole string would repeat every 256
+// bytes and make all whole blocks equal, so each block counts up by a step of its own.
+std::string block_test_data(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * (7 + i / 4096) + 1);
+    return data;
+}
+
 // Length times 257, then each 4096-byte block mixed in.
 uint32_t expected_file_hash(const std::string& data) {
     // Unsigned arithmetic wraps at 32 bits by design. Empty data starts at 0 and skips the loop,
@@ -63,15 +71,14 @@
 TEST_F(HashFile, BlocksOfContents) {
     // The sizes sit on both sides of a block's end; 4097 leaves a second block of one byte.
     for (size_t size : {size_t(1), size_t(3), size_t(4096), size_t(4097), size_t(10000)}) {
-        std::string data(size, 'q');
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + 1);
+        std::string data = block_test_data(size);
         std::string path = tmp.file("f" + std::to_string(size));
         write_test_file(path, data);
         EXPECT_EQ(hash_file(path), expected_file_hash(data)) << size;
         EXPECT_EQ(hash_file_contents(data), hash_file(path)) << "the same bytes in memory, " << size;
     }
-    // One block of 4096 bytes against a fixed value, so a mistake shared with
-    // the helper above still shows.
+    // One block of 4096 bytes, mixed step by step without the helper's loop.
+    // The fixed values are in KnownValues below.
     std::string block(4096, 'a');
     write_test_file(tmp.file("a4096"), block);
     uint32_t h = 4096u * 257u;
@@ -79,6 +86,35 @@
     h = h * 33u + (h >> 27);
     EXPECT_EQ(hash_file(tmp.file("a4096")), h);
     EXPECT_NE(hash_file(tmp.file("f4097")), hash_file(tmp.file("f4096")));
+}
+
+TEST_F(HashFile, KnownValues) {
+    struct Case { std::string bytes; uint32_t want; };
+    // Worked out by hand from the pinned byte hashes: length * 257, XOR the byte hash, then
+    // h * 33 + (h >> 27). For "abc" h is 0x303 ^ 0x0730072F = 0x0730042C, and the shift adds 0;
+    // it adds 21 for "abcd" and 30 for the zero byte.
+    const Case cases[] = {
+        {"abc", 0xED3089ACu},
+        {"abcd", 0xB47637D0u},
+        {std::string("\0", 1), 0x9E887D66u},
+    };
+    for (const Case& c : cases) {
+        std::string path = tmp.file("known" + std::to_string(c.bytes.size()));
+        write_test_file(path, c.bytes);
+        EXPECT_EQ(hash_file(path), c.want) << c.bytes.size();
+        EXPECT_EQ(hash_file_contents(c.bytes), c.want) << c.bytes.size();
+    }
+}
+
+TEST_F(HashFile, BlocksAreTakenInOrder) {
+    const std::string data = block_test_data(8192);
+    const std::string swapped = data.substr(4096) + data.substr(0, 4096);
+    ASSERT_NE(swapped, data);  // equal blocks would make this test blind
+    for (const std::string& bytes : {data, swapped}) {
+        write_test_file(tmp.file("order"), bytes);
+        EXPECT_EQ(hash_file(tmp.file("order")), expected_file_hash(bytes));
+        EXPECT_EQ(hash_file_contents(bytes), expected_file_hash(bytes));
+    }
 }
 
 TEST_F(HashFile, EmptyFileHashesToZero) {
